When the path given to `writeFileAtomically` is a symbolic link, the save replaces the link with a regular file and leaves the file it points to with its old content. Saving through a link should update or create the file it leads to and keep the link. A link that loops or leads to a folder should fail with a `FileError`. Paths that are not links should behave as before.

`writeFileAtomically` builds the temporary's name from `path.native()`, then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. Someone who keeps a document in a shared folder and links to it therefore loses the link on the first save, and the shared copy silently goes stale. The compose command passes its output and document paths to this function, so a user can plausibly hand it a link.

Take `docs/letter.txt` as a link to `../shared/letter.txt`. Under the present lines the temporary is `docs/letter.txt.tmp-XXXXXX`, the rename turns `docs/letter.txt` into a regular file, and `docs` is synced. With the links followed first, the working path becomes `docs/../shared/letter.txt`. The temporary is made beside that file, the rename replaces it, and `docs/../shared` is synced. All three steps have to use the resolved path: a temporary left in `docs` could sit on another file system, where the rename fails with `EXDEV`, and syncing `docs` would not make the rename in `shared` durable. For a plain `letter.txt`, `read_symlink` fails at once, the path stays as it is, and the folder is still `.`.

I prefer a small loop over `read_symlink` to `std::filesystem::canonical`, because `canonical` fails when the target does not exist yet, and a first save through such a link should create the target. It would also rewrite ordinary paths that need no change. Joining each target to the link's `parent_path()` handles relative targets, and `operator/` lets an absolute target replace the whole path. I do not normalise the `..` lexically, since that gives the wrong folder when `docs` is itself a link. Any `read_symlink` failure simply ends the loop: either the path is not a link, or the later system calls will meet the real problem and report it.

A loop of links needs a bound, so after 40 followed links one more gives `ELOOP`, thrown with `Step::Create` before any temporary exists. A link to a folder now reaches `rename`, which refuses to put a file over a directory. That becomes a `Step::Write` error, and the temporary is unlinked. Today both of these links are replaced by a regular file, so a caller can notice the difference. A link whose target folder is missing fails in `mkostemp` with `Step::Create`. Every `FileError` keeps the path the caller passed, because that is the name the user knows.

Tests should save through a relative link and check that the link remains and its target holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, expecting `ELOOP`. For a link to a folder, the test should check that the write fails and no temporary remains beside that folder. The target ends up with mode 0644, because the `fchmod` on the temporary applies here too.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "files/file_error.h"
 
@@ -46,12 +47,36 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// The most symbolic links followed from one path, the limit Linux itself sets.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that file may name, until it names something else or nothing that
+// exists yet; 0, or ELOOP where there are too many.
+int followLinks(std::filesystem::path& file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            return 0;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, const void* data, std::size_t size) {
+    // A rename over a symbolic link would replace the link, so the work is done on the file it
+    // leads to. Errors still name the path the caller gave.
+    std::filesystem::path file = path;
+    if (const int looped = followLinks(file); looped != 0) {
+        throw FileError(FileError::Step::Create, path, looped);
+    }
     // mkostemp replaces the six X's in place, so temporary must be a writable buffer, and it then
     // names the created file for the rename and the unlink.
-    std::string temporary = path.native() + ".tmp-XXXXXX";
+    std::string temporary = file.native() + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         throw FileError(FileError::Step::Create, path, errno);
@@ -65,7 +90,7 @@
     if (const int closed = closeReporting(fd); error == 0) {
         error = closed;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -73,7 +98,7 @@
         throw FileError(FileError::Step::Write, path, error);
     }
     // A bare file name has no parent path, so its folder is the working directory.
-    syncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    syncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
 }
 
 void writeNewFile(const std::filesystem::path& path, const void* data, std::size_t size) {
